The code that pictures a running download keeps its state in `DownloadShots`, but none of its behaviour. `Poll` is a free function that reaches every field through a shared pointer. The window and prefix are filled in only after the object is created, and the timer that keeps the object alive is armed separately in two places. This makes the lifetime rule easy to break when a further step is added. Please have the state, the polling and the timer arming live together, with the object complete from creation. Pictures, file names, timing and exit codes must stay as they are.

`DownloadShots` is a plain struct today: a window pointer, a prefix, two flags and an elapsed counter. `Poll` takes a `std::shared_ptr` to it and does all the work from outside, so nearly every statement goes through `s->`. The struct has no other user in these lines than `Poll` and the lambda that creates it. It is in effect a class whose single method happens to be written as a free function.

The more important point is the lifetime. Nothing owns the object except the lambda of the pending timer, so each place that arms the timer has to capture the shared pointer by value. That is written out twice: once at the end of `Poll` with `kPollMs`, and once in the start-up lambda with a delay of 0. Both are correct now, but the rule lives in two captures. If somebody captured a raw pointer or a reference in one of them, the object would be gone when the timer fired.

The creation is also in two steps. `std::make_shared<DownloadShots>()` gives an object without a usable window, and the two assignments after it complete it. The `window` member has no initialiser of its own, so its declaration does not tell a reader that it must be set before the first poll. A constructor that takes the window and the prefix removes that intermediate state, and both members can then be `const`, because nothing reassigns them later.

I therefore make `DownloadShots` a class that derives from `std::enable_shared_from_this`, with `Poll` as a private member and one public `PollAfter(int ms)`. `PollAfter` is the single place that calls `QTimer::singleShot` for polling, and its lambda captures `shared_from_this()`. The caller creates the object and calls `PollAfter(0)`, while `Poll` ends with `PollAfter(kPollMs)`. As `Poll` is private, code outside the class cannot run it without going through the timer. The members take the `m_` prefix, which the window class already uses for its own members.

A free helper that arms the timer would remove the duplicated call, but it and `Poll` would call each other, so one of them would need a forward declaration, and the `s->` prefixes and the two-step creation would remain. A repeating `QTimer` is another candidate. I decide against it because it changes when the next poll is due: at present the next delay starts only after the current poll has finished its work, including the saving of a picture. It would also need an owner of its own. Keeping the single-shot timer leaves the schedule alone.

`enable_shared_from_this` has one condition: `shared_from_this()` works only when a `std::shared_ptr` already owns the object. An object on the stack would throw `std::bad_weak_ptr` in `PollAfter`. The only creation goes through `std::make_shared`, and `PollAfter` is called after that, not from the constructor, so the condition holds. I put a short comment above the class, since this is the one thing a later reader has to know. The local `shots` pointer goes away when the start-up lambda returns, and from then on the pending timer's lambda holds the object, as it does now.

The order in the start-up lambda matters and must not move. The first poll is queued before the click, because the click runs its handlers at once and may open a modal box whose nested event loop has to deliver the timer. `PollAfter(0)` stands exactly where the old `singleShot` call stands, under the same comment. The window is still the context object of the timer, so a timer pending when the window is destroyed is still dropped. `EndProcess` is declared `[[noreturn]]`, so the paths that end the program never reach the call that arms the next poll.

The conditions themselves stay as they are. Take a progress bar with a maximum of 100. Today a value of 33 gives `33 > 33`, which is false, so no picture is taken, and a value of 34 takes `PREFIX-download.png` and sets `midShot`. Under the new lines the same comparison runs with `m_midShot`, so 33 still gives nothing and 34 still gives the picture, once.

The end of the run behaves alike too. Suppose a message box is open and no end picture exists yet. Both the present and the new lines save `-message.png` and then `-done.png`, set the flag and accept the box. If a second box follows, the flag is already set, so it is only accepted. The program then ends with code 0 once no worker thread is alive and the start button is enabled. Before any message box has been pictured, an idle window does not end the program, because the flag is part of that condition.

A check should pin the outside behaviour: with `OSTRA_SCREENSHOT` and `OSTRA_SCREENSHOT_DOWNLOAD` set, a successful download that ends with a message box should leave the download, message and done pictures and exit with 0, and one that outlasts `kGiveUpMs` should exit with 1. `InstallScreenshotHook` keeps its signature, so its caller needs no change. The comment at the top of the file already describes how the state is kept alive, and I extend it to say that `DownloadShots` arms the timer itself.

@@ -2,7 +2,7 @@
  * Drives the Qt window from timers on its own event loop and saves pictures of it. One timer takes
  * the start-up picture; if a download is wanted, it then clicks the start button, and Poll keeps
  * re-arming itself until a message box has been pictured and the window is idle again. One shared
- * DownloadShots carries the state from poll to poll, kept alive by the pending timer's lambda.
+ * DownloadShots carries the state from poll to poll and arms the timer whose lambda keeps it alive.
  */
 #include "tools/shot/ScreenshotHook.h"
 
@@ -32,39 +32,52 @@
     return ok;
 }
 
-struct DownloadShots {
-    CQtWindow* window;
-    QString prefix;
-    bool midShot = false;
-    bool endShot = false;
-    int elapsed = 0;
+// Create it with std::make_shared only: PollAfter needs an owning pointer to share.
+class DownloadShots : public std::enable_shared_from_this<DownloadShots> {
+public:
+    DownloadShots(CQtWindow* window, const QString& prefix) : m_window(window), m_prefix(prefix) {}
+
+    // The pending timer owns the object until the poll has run.
+    void PollAfter(int ms)
+    {
+        QTimer::singleShot(ms, m_window, [self = shared_from_this()] { self->Poll(); });
+    }
+
+private:
+    void Poll();
+
+    CQtWindow* const m_window;
+    const QString m_prefix;
+    bool m_midShot = false;
+    bool m_endShot = false;
+    int m_elapsed = 0;
 };
 
-void Poll(std::shared_ptr<DownloadShots> s)
+void DownloadShots::Poll()
 {
-    s->elapsed += kPollMs;
-    if (s->elapsed > kGiveUpMs) {
+    m_elapsed += kPollMs;
+    if (m_elapsed > kGiveUpMs) {
         std::fprintf(stderr, "screenshot: the download did not end in time\n");
-        s->window->EndProcess(1);
+        m_window->EndProcess(1);
     }
-    auto* bar = qobject_cast<QProgressBar*>(s->window->Control(IDC_PROGRESS));
+    auto* bar = qobject_cast<QProgressBar*>(m_window->Control(IDC_PROGRESS));
     // A maximum of 100 gives 100 / 3 = 33, so the picture is taken from 34 on.
-    if (!s->midShot && bar && bar->maximum() > 1 && bar->value() > bar->maximum() / 3) {
-        Save(s->window, s->prefix + "-download.png");
-        s->midShot = true;
+    if (!m_midShot && bar && bar->maximum() > 1 && bar->value() > bar->maximum() / 3) {
+        Save(m_window, m_prefix + "-download.png");
+        m_midShot = true;
     }
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        if (!s->endShot) {
-            Save(box, s->prefix + "-message.png");
-            Save(s->window, s->prefix + "-done.png");
-            s->endShot = true;
+        if (!m_endShot) {
+            Save(box, m_prefix + "-message.png");
+            Save(m_window, m_prefix + "-done.png");
+            m_endShot = true;
         }
         box->accept();
     }
     // endShot is needed because the window also looks idle before the download begins.
-    if (s->endShot && s->window->ThreadsAlive() == 0 && s->window->Control(IDC_START_DOWNLOAD)->isEnabled())
-        s->window->EndProcess(0);
-    QTimer::singleShot(kPollMs, s->window, [s] { Poll(s); });
+    if (m_endShot && m_window->ThreadsAlive() == 0 && m_window->Control(IDC_START_DOWNLOAD)->isEnabled())
+        m_window->EndProcess(0);
+    PollAfter(kPollMs);
 }
 
 }  // namespace
@@ -80,12 +93,10 @@
         Save(w, prefix + ".png");
         if (!download)
             w->EndProcess(0);
-        auto shots = std::make_shared<DownloadShots>();
-        shots->window = w;
-        shots->prefix = prefix;
+        auto shots = std::make_shared<DownloadShots>(w, prefix);
         // Queued before the click, which runs its handlers at once: if they open a modal box, its
         // nested event loop still delivers this timer.
-        QTimer::singleShot(0, w, [shots] { Poll(shots); });
+        shots->PollAfter(0);
         qobject_cast<QPushButton*>(w->Control(IDC_START_DOWNLOAD))->click();
     });
 }
